When writing a pack fails partway, for example on a full disk, the pack already at that path is lost, because the new one is written straight over it. A failure that only shows when the last buffered bytes are flushed is even reported as success. A failed pack write should return an error and keep the previous pack. It is fine if a successful write puts a new file at that path.

There are two weaknesses here, and they add up. writePack encodes the image and passes path directly to writeFile, so the old pack is probably emptied as soon as the file is opened, before any new byte is safe. The existing comment promises that a refused name or an oversize pack leaves the file untouched, but nothing gives that promise for a failed write. writeFile also tests out right after out.write, while the stream may still hold bytes in its buffer. If those bytes fail to reach the disk when the stream is destroyed, nobody looks at the result and the function has already returned true.

This matters because PackTool calls readPack and writePack with the same pack variable, so the file being replaced may well be the only copy of its entries. The flush problem has to be solved first: any scheme that keeps the old pack until the new one is complete depends on knowing that the new one really is complete. Calling out.close() before the existing check does that, since close sets failbit when the final flush fails. If the open or the write failed, the stream is already in a failed state and stays so, which means the single check still covers those cases.

For the replacement, I write the image to path + ".tmp" and rename it over path only after writeFile succeeds. Keeping the temporary file beside the target normally keeps both on one filesystem, where a rename can replace the target in one step. I use std::filesystem::rename because it replaces an existing file, which std::rename does not guarantee on every platform. Saving the old bytes in memory and restoring them after a failure would be weaker, because the restore needs the same disk that just failed. I keep this in writePack and leave writeFile writing in place, because PackTool also uses writeFile for single entries and those calls need no replacement step.

Take a 5 MB pack being replaced by a 6 MB image when the disk fills up. Today the call returns false and the 5 MB pack is gone; afterwards it returns false, the 5 MB pack is intact and the partial file is removed. With a 200-byte image that fits in the stream buffer and fails only on flush, today's result is true; the new result is false with "cannot write " plus the path. I set that message in writePack so that it names the requested path and not the temporary one.

Some effects are visible to callers. The directory must accept a new file, the disk briefly holds both packs, an existing file with the .tmp name is overwritten, and a symbolic link at path is replaced instead of followed. Tests should pin down that a successful write replaces an older pack and leaves no .tmp file, and that using a directory as path fails with the same message and also leaves none. A flush failure needs a full device, so that test is probably platform-specific.

@@ -7,8 +7,10 @@
 #include "tools/packfile/PackFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace packfile {
 
@@ -180,7 +182,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    // One check covers both a failed open and a failed write.
+    // The last bytes may leave the stream's buffer only on close, so closing comes before the
+    // check. That one check then covers a failed open, a failed write and a failed flush.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
@@ -208,9 +212,25 @@
 
 bool writePack(const std::string& path, const std::vector<Entry>& entries, std::string& error) {
     std::vector<std::uint8_t> pack;
-    // Short-circuiting means a refused name or an oversize pack leaves any existing file at path
-    // untouched.
-    return encode(entries, pack, error) && writeFile(path, pack, error);
+    // A refused name or an oversize pack stops here, before any file is touched.
+    if (!encode(entries, pack, error)) {
+        return false;
+    }
+    // The image goes to a sibling file first and takes over path only once it is complete, so a
+    // failed write leaves any existing pack as it was.
+    const std::string partial = path + ".tmp";
+    std::error_code ec;
+    bool written = writeFile(partial, pack, error);
+    if (written) {
+        std::filesystem::rename(partial, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // Clearing up is best effort; the error names the path the caller asked for.
+        std::filesystem::remove(partial, ec);
+        error = "cannot write " + path;
+    }
+    return written;
 }
 
 }  // namespace packfile
